The game message fuzz target decodes every payload twice, but for file lists, accounts and account attributes it never compares the fields of the two results. A decoder whose output varies between calls would pass unnoticed. For these three records, the run should stop when any field differs.

The target decodes the payload into message and again, then requires that both have a value or both have none, and that message->index() equals again->index(). The index only says which alternative of the variant is held, so two records of the same type with different contents satisfy it. For a file list, the existing round trip encodes the first result and compares it with its own re-decoding, so the fields of again are not checked there either.

I want the second decoding compared field by field for FileList, AccountRecord and AccountAttributes. These records combine many strings with numbers, flags or lists, so a field left unset on some path is most plausible there. SameFiles already does the comparison for file lists, and I follow its style with one small function for each of the two account records. Comparing the output of EncodeAccountRecord and EncodeAccountAttributes would be shorter, but those encoders leave out the ban time and the number respectively, so a difference in either field would stay hidden. The other message types keep the index comparison.

Suppose the first decoding of an account gives adminLevel 3 and the second gives 0, with everything else equal. Both variants have index 20, so the present code accepts the pair and returns 0. With the field comparison, SameAccount returns false and Require aborts, so the fuzzer keeps the input. If both decodings give 3 and the other fields match, the run ends with 0 as it does today.

The comparison has to come after the index check, because std::get on again is only safe once both variants are known to hold the same type. Lists are compared with their order, since a decoder that orders equal input differently is also unstable. The file list comparison belongs before the round trip, so that an unstable decoder is caught before its result is encoded. Nothing else has to change, and the existing seeds should still pass, because the decoders probably depend on nothing but the identifier and the payload.

@@ -35,6 +35,18 @@
     return true;
 }
 
+bool SameAccount(const AccountRecord& a, const AccountRecord& b) {
+    return a.name == b.name && a.password == b.password && a.email == b.email && a.banned == b.banned &&
+           a.loadOnly == b.loadOnly && a.adminLevel == b.adminLevel && a.adminWorlds == b.adminWorlds &&
+           a.banTime == b.banTime && a.banReason == b.banReason;
+}
+
+bool SameAttributes(const AccountAttributes& a, const AccountAttributes& b) {
+    return a.number == b.number && a.account == b.account && a.secondText == b.secondText &&
+           a.attributeText == b.attributeText && a.scriptFlags == b.scriptFlags &&
+           a.openedChests == b.openedChests && a.weapons == b.weapons && a.trailingText == b.trailingText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +62,13 @@
         return 0;
     Require(message->index() == again->index());
 
+    // The same index only means the same kind of record; the fields must agree too.
+    if (const auto* account = std::get_if<AccountRecord>(&*message))
+        Require(SameAccount(*account, std::get<AccountRecord>(*again)));
+    if (const auto* attributes = std::get_if<AccountAttributes>(&*message))
+        Require(SameAttributes(*attributes, std::get<AccountAttributes>(*again)));
     if (const auto* list = std::get_if<FromGame::FileList>(&*message)) {
+        Require(SameFiles(*list, std::get<FromGame::FileList>(*again)));
         // Strings were cut to what a Str1 holds, so the list encodes back without loss.
         const std::optional<FromGame::FileList> decoded = DecodeFileList(EncodeFileList(*list));
         Require(decoded && SameFiles(*list, *decoded));
